The benchmark host's createDevice passes in a runtime device handle that equals the handle the host returns, so a hook using the wrong one goes unnoticed. The two must differ for every slot, and a creation reaching the host with an unknown handle should fail.

createDevice stores &device in createData.hDevice as the runtime's own handle, and its comment says the host replaces it. hostCreateDevice casts that pointer back to a DeviceSlot, and the host's own handle is the address of the slot's record. DeviceSlot declares record as its first member, so both addresses are the same. The replacement therefore never changes the value. A hook that saves hDevice before calling the host, and later treats it as the host's device record, works here. With a real runtime, whose handle is unrelated to the host's record, it would write into foreign memory.

I want a runtime handle that cannot be mistaken for a record. Using the address of another member of the slot would make the values differ, but a wrong write through it would still land in valid memory and could stay silent. It would also need pointer arithmetic to get back to the slot. A small number derived from the slot is simpler. The host only has to recognise it, and dereferencing it by mistake most likely faults at once. I add one to the slot so that slot 0 does not produce a null handle.

For slot 0, hDevice is the address of slots_[0] today, which is also the address of its record. With the new lines it is 1 on the way in, and the host maps 1 back to slot 0. Slot 3 goes in as 4 and comes back as 3. Because the host now indexes slots_ with a value that has passed through the library, I check the range first. A null handle wraps around to a huge index, and a record address is far beyond the eight slots, so both get E_INVALIDARG and no slot is touched.

Callers of createDevice and destroyDevice keep passing a slot and see no difference, as long as the library reads the host's handle after the host's call. That it does so still has to be checked by running the existing tests. A test should pin down that, after creation, the shim field is set in the host's record for slot 0 and for a later slot.

@@ -98,6 +98,16 @@
     return *adapter;
 }
 
+// The runtime's handle for the device of a slot: a small number and no address, so that it never
+// equals the host's handle and a hook that takes one for the other can't go unnoticed. It counts
+// from 1, which keeps the handle of slot 0 from being null.
+HANDLE RuntimeHandle(std::size_t slot) { return reinterpret_cast<HANDLE>(std::uintptr_t{slot} + 1); }
+
+// The reverse. A null handle wraps round to an index far beyond the slots.
+std::size_t SlotOfRuntimeHandle(HANDLE hRuntimeDevice) {
+    return reinterpret_cast<std::uintptr_t>(hRuntimeDevice) - 1;
+}
+
 HRESULT ZEB9_APIENTRY HostGetCaps(HANDLE, const D3DDDIARG_GETCAPS*) { return S_OK; }
 
 HRESULT ZEB9_APIENTRY HostCreateDevice(HANDLE hAdapter, D3DDDIARG_CREATEDEVICE* createData) {
@@ -128,7 +138,7 @@
 HRESULT BenchAdapter::createDevice(std::size_t slot) {
     DeviceSlot& device = slots_[slot];
     device.createData = {};
-    device.createData.hDevice = &device;  // the runtime's own handle, replaced by the host's
+    device.createData.hDevice = RuntimeHandle(slot);  // the runtime's own, replaced by the host's
     device.createData.Interface = 0x6001;
     device.createData.Version = 0x9;
     device.createData.pDeviceFuncs = &device.runtimeFuncs;
@@ -136,7 +146,10 @@
 }
 
 HRESULT BenchAdapter::hostCreateDevice(D3DDDIARG_CREATEDEVICE& createData) {
-    DeviceSlot& device = *static_cast<DeviceSlot*>(createData.hDevice);
+    // The handle has come through the library, so it is checked before it picks a slot.
+    const std::size_t slot = SlotOfRuntimeHandle(createData.hDevice);
+    if (slot >= slots_.size()) return E_INVALIDARG;
+    DeviceSlot& device = slots_[slot];
     // Zeroes the header, the handle counter and the call count, so a slot used again starts like a
     // new one.
     device.record = {};
